The File menu tests check question import and test export separately, but they never import a file that the export wrote. If the two sides stopped agreeing on the format, teachers could lose questions without any test failing. The comment on the partly exportable test also promises that "the rest is written", although the test exported there has no other question. Cover three things through the menu: an exported test imports again as the same questions, a test with one question that cannot be rebuilt still exports its others, and cancelling the export's save dialog writes nothing.

The export case here runs Export Test on History, reads the written file and compares it with an exact text. That pins the format from one side only. The case that compares an imported question with a hand-made one pins the import from the other side, but its input is GIFT text written in the test itself. Neither case hands the export's own output back to the import, which is what a teacher does when moving a test to another bank.

The two sides can therefore drift apart unnoticed. The exported radio question is spread over several lines, with each answer behind a tab, and it starts with a name such as ::QARadioGroup_8::. If the import stopped accepting that layout, the exact-text check would still pass, because it only looks at what was written.

The second gap sits in a comment. Before Science is exported, it says that a question that cannot be rebuilt is named in a warning and that the rest is written. At that point Science holds question 7 and nothing else, so there is no rest. An export that gave up at the first bad question would satisfy that step just as well. I narrow the comment to what the step shows and give the other half of the promise a case of its own.

The third gap is Cancel in the save dialog. The dialog header says that an empty result means cancelled, and a scripted ResultCancel with no text stands for that. The right outcome is a single box, the save dialog itself, and no file in the folder.

All three cases start from the same two questions, a choice between a and b and a short answer of 1914. I choose these because the existing export check already shows how both are written. The short answer is given as {=1914} rather than {#1914}, since {=1914} is the form the export writes. The round trip then starts and ends with the same notation, and a difference cannot come from the numeric form.

For the partly exportable test, I import the two questions into Science through the menu. They become IDs 8 and 9 beside question 7. The export must then show a warning containing "Question 7 left out", and the file must hold exactly ::QARadioGroup_8::Which? with its two answers, followed by ::QAMaskEdit_9::When? {=1914}. I compare the whole file, so a stray fragment of question 7 would fail the case, and so would a missing question. I do not pin the rest of the warning's wording, because its exact form in this situation is not settled by any check I know of.

The round trip puts the questions into History, exports it, selects Science and imports the exported file. The second import must report "2 questions imported, 0 skipped." and store QARadioGroup_10 with the text Which? and QAMaskEdit_11 with the text When?. The names in the file say 8 and 9, so this also pins that an import gives new names from new IDs instead of reusing the names it reads. Reused names would leave two questions in the bank with the same control name.

Matching names and question texts are not enough, because a lost answer or a changed correct answer would not show in either column. The stored CONTROL text is the better witness. It contains the ID in two places, though: in the name prefix and in an "ID = " line. The hand-made comparison already handles this by replacing "_9: " with "_8: " and "ID = 9" with "ID = 8", using fixed numbers.

Those fixed numbers do not serve the round trip. For the radio question stored as ID 10, the present replacements find neither "_9: " nor "ID = 9" and leave the text as it is, so it could never equal the text of ID 8. I therefore move the mapping into StoredControl, which takes the ID to read and the ID to show. StoredControl(10, 8) turns "_10: " into "_8: " and "ID = 10" into "ID = 8", and the result must equal StoredControl(8, 8). The hand-made comparison becomes StoredControl(9, 8) against the saved text, which applies the same two replacements as before and is no weaker.

Two empty strings would also compare equal, so a bank that stored no control text at all could slip through. The round trip first checks that the text of question 8 is not empty. For question 9 the same risk is small, but its text is compared in the same way, and its name and question text are checked as well.

Membership needs a check too. After the second import, Science must list 7:4, 10:5 and 11:6, which continues from its highest sequence, 4. History must still list 8 and 9 in that order. For History I check only the order and not the sequence numbers, because the number given to the first question of an empty test is not something I want to assume here.

The cases repeat the same steps of clearing the recorded boxes, queuing a path and triggering a menu action. RunWithFile does that for either action, so the box checks that follow see only the last command. A cancelled dialog has no path, so that case queues its answer directly. ReadBack opens a file in the temporary folder and returns its text, or a null string when the file cannot be opened. In the existing History check it replaces the separate open check. A missing file still fails there, because a null string cannot equal the expected text.

For the cancel case I considered testing only that no file named History.gift exists. That would miss a file written under some other name in the folder, so I compare the folder's complete file list with the one file the case itself wrote. I fill History before exporting, because an empty test might be answered with a message of its own before any dialog opens. That would confuse the box count.

I considered running the round trip over every question kind, in the way the hand-made comparison has its rows. The text the export writes for list boxes and essays is not pinned by any check I know of, so a failure there could be a deliberate choice of format rather than a fault. Characters that GIFT treats specially raise the same question. I keep to the two kinds whose written form is already fixed, and everything asserted here should hold with the program as it is.

@@ -47,12 +47,18 @@
     void importRefusesBinaryFile();
     void exportsSelectedTest();
     void exportAsksForTest();
+    void exportCancelledWritesNothing();
+    void exportWritesTheRest();
+    void exportedTestImportsAgain();
     void importStoresWhatSaveStores_data();
     void importStoresWhatSaveStores();
 
 private:
     QString WriteFile(const QString &name, const QByteArray &bytes);
     void SelectTest(const QString &name);
+    void RunWithFile(QAction *action, const QString &path);
+    QString ReadBack(const QString &name) const;
+    QString StoredControl(int id, int shownID);
 
     // Recreated for every case by init and released by cleanup: the window first, then the
     // database it connects to, then the folder.
@@ -124,6 +130,36 @@
     FForm->NvComboBox_Test->SetItemIndex(FForm->NvComboBox_Test->findText(name));
 }
 
+// Runs Import or Export with its file dialog answered by path. Boxes of earlier commands are
+// dropped first, so Shown holds only those of this one.
+void TestGiftMenu::RunWithFile(QAction *action, const QString &path)
+{
+    TDialogSeam::ClearShown();
+    TDialogSeam::SetNextAnswer(ResultOK, path);
+    action->trigger();
+}
+
+// The text of a file in the per-case temporary folder, line ends as written. A file that can't be
+// opened gives a null string, which equals no expected content.
+QString TestGiftMenu::ReadBack(const QString &name) const
+{
+    QFile file(FDir->filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The stored text of question id as it would read under shownID. The ID appears in it as a name
+// suffix ("_9: ") and an "ID = 9" line; mapping both leaves only real differences between two
+// questions.
+QString TestGiftMenu::StoredControl(int id, int shownID)
+{
+    QString control = FDb->Column({QStringLiteral("SELECT CONTROL FROM controldef WHERE ID = %1").arg(id)}).value(0);
+    control.replace(QStringLiteral("_%1: ").arg(id), QStringLiteral("_%1: ").arg(shownID))
+        .replace(QStringLiteral("ID = %1\r\n").arg(id), QStringLiteral("ID = %1\r\n").arg(shownID));
+    return control;
+}
+
 void TestGiftMenu::fileMenuKeepsItsCaptions()
 {
     QStringList captions;
@@ -237,15 +273,13 @@
     QCOMPARE(shown[0].Text, QStringLiteral("History.gift"));
     QCOMPARE(shown[1].DlgType, int(MsgInformation));
     QCOMPARE(shown[1].Text, QStringLiteral("2 questions of the test \"History\" exported to %1.").arg(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Each question is written as ::name::text. A block with several answers puts each on its own
     // tab-indented line; the numeric answer #1914 comes back on one line as =1914. A blank line
     // follows each question.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    QCOMPARE(ReadBack(QStringLiteral("history.gift")),
              QStringLiteral("::QARadioGroup_8::Which? {\n\t=a\n\t~b\n}\n\n::QAMaskEdit_9::When? {=1914}\n\n"));
 
-    // A stored question that cannot be rebuilt is named in a warning; the rest is written.
+    // Science holds only question 7, which cannot be rebuilt; a warning names it.
     SelectTest(QStringLiteral("Science"));
     TDialogSeam::ClearShown();
     TDialogSeam::SetNextAnswer(ResultOK, FDir->filePath(QStringLiteral("science.gift")));
@@ -273,6 +307,61 @@
     FForm->MenuItem_ExportTest->trigger();
     QCOMPARE(TDialogSeam::Shown().size(), 1);
     QCOMPARE(TDialogSeam::LastText(), QStringLiteral("Choose the test to export in the test list first."));
+}
+
+// What the cases below import first: a radio group and a mask edit, stored as IDs 8 and 9.
+static const char TwoQuestions[] = "Which? {=a ~b}\n\nWhen? {=1914}\n";
+
+void TestGiftMenu::exportCancelledWritesNothing()
+{
+    SelectTest(QStringLiteral("History"));
+    RunWithFile(FForm->MenuItem_ImportQuestions, WriteFile(QStringLiteral("two.gift"), TwoQuestions));
+    TDialogSeam::ClearShown();
+    TDialogSeam::SetNextAnswer(ResultCancel);
+    FForm->MenuItem_ExportTest->trigger();
+    QCOMPARE(TDialogSeam::Shown().size(), 1);
+    QCOMPARE(TDialogSeam::Shown().last().Kind, TBoxKind::SaveFile);
+    // Only the file this case wrote itself is in the folder.
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), QStringList{"two.gift"});
+}
+
+void TestGiftMenu::exportWritesTheRest()
+{
+    // The two questions join question 7 in Science. It cannot be rebuilt and comes first.
+    SelectTest(QStringLiteral("Science"));
+    RunWithFile(FForm->MenuItem_ImportQuestions, WriteFile(QStringLiteral("two.gift"), TwoQuestions));
+    RunWithFile(FForm->MenuItem_ExportTest, FDir->filePath(QStringLiteral("science.gift")));
+    QCOMPARE(TDialogSeam::Shown().last().DlgType, int(MsgWarning));
+    QVERIFY2(TDialogSeam::LastText().contains(QStringLiteral("Question 7 left out")),
+             qPrintable(TDialogSeam::LastText()));
+    QCOMPARE(ReadBack(QStringLiteral("science.gift")),
+             QStringLiteral("::QARadioGroup_8::Which? {\n\t=a\n\t~b\n}\n\n::QAMaskEdit_9::When? {=1914}\n\n"));
+}
+
+void TestGiftMenu::exportedTestImportsAgain()
+{
+    const QString path = FDir->filePath(QStringLiteral("history.gift"));
+    SelectTest(QStringLiteral("History"));
+    RunWithFile(FForm->MenuItem_ImportQuestions, WriteFile(QStringLiteral("two.gift"), TwoQuestions));
+    RunWithFile(FForm->MenuItem_ExportTest, path);
+    QCOMPARE(TDialogSeam::Shown().last().DlgType, int(MsgInformation));
+
+    SelectTest(QStringLiteral("Science"));
+    RunWithFile(FForm->MenuItem_ImportQuestions, path);
+    QVERIFY2(TDialogSeam::LastText().startsWith(QStringLiteral("2 questions imported, 0 skipped.")),
+             qPrintable(TDialogSeam::LastText()));
+    // The file names the questions _8 and _9; the copies are named after their own IDs.
+    QCOMPARE(FDb->Column({"SELECT NAME || '|' || QUESTION FROM controldef WHERE ID > 9 ORDER BY ID"}),
+             (QStringList{"QARadioGroup_10|Which?", "QAMaskEdit_11|When?"}));
+    // Answers and correct answers are in the stored text, so it must match but for the ID.
+    QVERIFY(!StoredControl(8, 8).isEmpty());
+    QCOMPARE(StoredControl(10, 8), StoredControl(8, 8));
+    QCOMPARE(StoredControl(11, 9), StoredControl(9, 9));
+    // The copies follow question 7 in Science, and History keeps its own two.
+    QCOMPARE(FDb->Column({"SELECT CONTROLID || ':' || SEQUENCE FROM testdetail WHERE TESTID = 1 ORDER BY SEQUENCE"}),
+             (QStringList{"7:4", "10:5", "11:6"}));
+    QCOMPARE(FDb->Column({"SELECT CONTROLID FROM testdetail WHERE TESTID = 2 ORDER BY SEQUENCE"}),
+             (QStringList{"8", "9"}));
 }
 
 void TestGiftMenu::importStoresWhatSaveStores_data()
@@ -344,12 +433,8 @@
     QCOMPARE(FDb->Column({"SELECT NAME || '|' || QUESTION FROM controldef WHERE ID = 9"}),
              QStringList{control->objectName().replace(QStringLiteral("_8"), QStringLiteral("_9")) + QLatin1Char('|') +
                          q.Question});
-    QString imported = FDb->Column({"SELECT CONTROL FROM controldef WHERE ID = 9"}).value(0);
-    // The ID appears in the stored text as a "_9: " name prefix and an "ID = 9" line. Mapping both
-    // back to 8 leaves only real differences for the comparison.
-    imported.replace(QStringLiteral("_9: "), QStringLiteral("_8: "))
-        .replace(QStringLiteral("ID = 9\r\n"), QStringLiteral("ID = 8\r\n"));
-    QCOMPARE(imported, saved);
+    // Read as if it had ID 8, the imported copy must equal the hand-made question.
+    QCOMPARE(StoredControl(9, 8), saved);
 }
 
 QTEST_MAIN(TestGiftMenu)
